The receive-mode test checks that a timed receive on an empty queue lasts its full timeout, but not that a receive ends promptly once a message is there. A server that delivers correct messages seconds late would still pass. Please have the tests require a prompt result for a timed receive whose message is already queued, for sends made while other receives are blocked, and for the blocked receives those sends should wake. Also cover a blocked receive with a selector, with a non-matching message queued ahead of the one it wants. Existing checks must stay.

Receiving is the hot path of this server, and its cost to a client is mostly latency: the time between a message being available and the blocked call returning. The present checks look at that from one side only. `consumeTimeOut(100, r.in())` on an empty queue must return null, and `EXPECT_GE` says it must take at least 100 ms. That is a lower bound, which catches a call that gives up early but says nothing about a call that returns late.

The same gap exists where two blocked calls are released. Two "finally" messages are sent from another connection, `waiter` and `patient` are joined, and the bodies are compared with "finally finally". Suppose a server only looks at its blocked receives every 10 seconds. The sends return, the joins finish about 10 seconds later, the bodies are right, and the test passes. With an upper bound of 5 seconds on the joins, the same server fails, while a server that wakes its receivers on arrival finishes far below the bound and passes.

I need the same measurement in several places, so I add a small `elapsed` template that runs a callable and returns the `steady_clock` duration, along with one shared bound, `kPrompt`, of 5 seconds. The bound is deliberately loose. These are not benchmarks, and a tight figure of a few milliseconds would fail on a busy build machine without telling us anything about the server. What matters is that 5 seconds sits well below the 30000 ms timeout I pass, so a call that runs to its deadline cannot be mistaken for one that ended on its message. `EXPECT_LT` is strict, so a call taking exactly 5 seconds also fails.

The simplest case is a message that is already queued. I send "ready" and then call `consumeTimeOut` with 30000. A correct server returns "ready" almost at once. One that looks at the queue only when the deadline expires also returns "ready", but after 30 seconds, so the body check passes and the time check fails. That is why both checks are needed. The message is consumed there, so the queue holds nothing extra when the "by id" and "next" messages follow.

For the blocked calls I time the sends and the joins separately. A failure then says whether the sender was held up or the receivers were woken late. I use `EXPECT_LT` and not `ASSERT_LT`, because a failed assertion would leave the test body with joinable `std::thread` objects, and destroying one of those terminates the process. There is a limit here: if a receive without a deadline is never woken, the join still hangs, and measuring time around it cannot change that.

The selector case deserves its own test, because a selective receiver has more to do: it has to pass over messages it does not want and still react to the one it does. I queue "plain", start a timed receive for `colour = 'red'`, and then send "tagged" with that property from a second connection. The expected body is "tagged", and the join after the send must be prompt. If "plain" wrongly ended the wait with an empty result, the body would be "null". If it were wrongly handed over, the body would be "plain". A final `drain` through an unselective receiver must give "plain", so the skipped message is neither lost nor marked as redelivered.

That wait has a finite deadline of 30000 ms, so a missed wake-up should end in a failed check and not in a hang. The 50 ms pause gives the thread time to get inside its call. If the thread is slower than that, "tagged" is simply queued first and the call still returns it, so a slow machine weakens what the test exercises but does not make it fail.

I considered shortening the pause or the 100 ms timeout to make the tests themselves faster. That would save a fraction of a second and would make the blocked state less certain, while a late server would still go unnoticed. Bounding the waits is the more useful step, and every existing comparison keeps its expected value.

@@ -17,6 +17,18 @@
 
 using namespace wireclient;
 using namespace std::chrono_literals;
+
+// Far more than a loopback call needs and far less than the 30 s deadlines below, so it tells a
+// wait that ended on its message from one that ran on to its deadline.
+constexpr auto kPrompt = 5s;
+
+// How long `call` takes.
+template <class Call>
+std::chrono::steady_clock::duration elapsed(Call call) {
+  auto t0 = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - t0;
+}
 
 // Fixture for one server per test, with one connection to it and one session on that connection.
 // Derived fixtures pass server command-line arguments through the constructor. Members are
@@ -90,6 +102,11 @@
   EXPECT_FALSE(wire::NullJMSMsg_var(p()->consumeTimeOut(100, r.in()))->_d());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
   EXPECT_EQ(raised([&] { p()->consumeTimeOut(-1, r.in()); }), "BadArgException");
+  // A message already queued ends the call at once, however much of the timeout is left.
+  send(snd.in(), textMessage("ready"));
+  wire::NullJMSMsg_var ready;
+  EXPECT_LT(elapsed([&] { ready = p()->consumeTimeOut(30000, r.in()); }), kPrompt);
+  EXPECT_EQ(bodyOf(ready.in()).value_or(""), "ready");
   // The ID is kept as a wide string so it can be passed back to consumeById.
   CORBA::WString_var id = wideDup(send(snd.in(), textMessage("by id")).first);
   send(snd.in(), textMessage("next"));
@@ -119,10 +136,35 @@
   wire::UID_var otherSender = wireclient::sender(p(), s.in(), "q");
   // Two messages, one for each waiting call. The bodies are equal, so it does not matter which
   // call gets which.
-  for (int i = 0; i < 2; ++i) send(otherSender.in(), textMessage("finally"));
-  waiter.join();
-  patient.join();
+  // Neither the sends nor the wake-ups may lag. EXPECT, not ASSERT: both threads must be joined.
+  EXPECT_LT(elapsed([&] {
+    for (int i = 0; i < 2; ++i) send(otherSender.in(), textMessage("finally"));
+  }), kPrompt);
+  EXPECT_LT(elapsed([&] { waiter.join(); patient.join(); }), kPrompt);
   EXPECT_EQ(got + " " + gotLater, "finally finally");
+}
+
+TEST_F(Messaging, ASelectiveWaitEndsOnItsMessageAndNotOnItsDeadline) {
+  wire::UID_var r = receiver("q", "colour = 'red'"), snd = sender("q");
+  // Queued ahead and not selected: it must neither end the wait nor get lost.
+  send(snd.in(), textMessage("plain"));
+  wire::JMSMsg m = textMessage("tagged");
+  m.hdr.JMSProperties.length(1);
+  m.hdr.JMSProperties[0].name = wideDup("colour");
+  m.hdr.JMSProperties[0].val.propString(wideDup("red"));
+  std::string got;
+  std::thread waiter([&] {
+    wire::NullJMSMsg_var taken = p()->consumeTimeOut(30000, r.in());
+    got = bodyOf(taken.in()).value_or("null");
+  });
+  // Gives the thread time to be inside its call before the wanted message is sent.
+  std::this_thread::sleep_for(50ms);
+  Connection other(p());
+  wire::SessionID_var s = other.session();
+  send(wireclient::sender(p(), s.in(), "q").in(), m);
+  EXPECT_LT(elapsed([&] { waiter.join(); }), kPrompt);
+  EXPECT_EQ(got, "tagged");
+  EXPECT_EQ(drain(p(), receiver("q").in()), "plain");
 }
 
 TEST_F(Messaging, ASecondActiveDurableSubscriberIsRefusedWithTheCodeTheLibraryRetriesOn) {
